The encodable value tests mostly exercise single scalars, text and flat string-keyed containers. Nothing checks that bytes and typed number lists keep their own type, that the exact accessors refuse a value of another type, or that values of different types, including lists starting with NaN, can key one map. Conversion to and from Qt variants is checked one level deep, without integer keys or an unsupported type inside a container. Please cover these cases. Channel arguments are nested and typed, so a regression here would send wrong data while the tests still pass.

The checks around the constructors settle what a bool, a null pointer and a large unsigned integer turn into. They do not say anything about `QByteArray` or about vectors of numbers, although `EncodableValue` has a separate constructor and a separate stored alternative for each of these. The gap matters because a vector of `float` and a vector of `double` are different things on a channel. If one of them began to arrive as a general list, or bytes began to arrive as text, no current check would notice.

I add one `is<...>()` check for each of the four numeric vectors and one for `QByteArray`. I keep to the type question here, because this test is about the type chosen at construction. The bytes check carries a message, since `QByteArray` and `QString` are close enough in Qt that a conversion between them is the likely way for this to go wrong.

The lenient readers are tested against mismatches, for example `EncodableValue("x").toList().empty()`. The exact readers `get` and `getIf` promise the opposite behaviour: `get` throws `std::bad_variant_access` and `getIf` gives a null pointer when the type differs. I put them in their own test, because mixing them with the lenient checks would blur the contrast. A value built from a `std::vector<double>` is a good sample. Reading it as `std::vector<double>` returns the same numbers, while reading it as `std::vector<float>` has to fail. `EncodableValue(7).get<std::int64_t>()` must throw as well, because 7 is stored as `std::int32_t` and exact access does not widen.

The same sample also shows where leniency ends. `toList` returns a reference to an `EncodableList`, so it has no general list to refer to when the value holds doubles, and the result is empty. That can surprise someone who writes a channel handler, so it deserves a check with a comment. I also add a chained lookup through a missing key: `args.value("missing").value("title")` should be null, because the first lookup already answers null and a null value is not a map.

The map test pins NaN and the two zeros. Its keys are all doubles, so it writes 1, 2, 3 and 4 under `nan`, `nan`, `0.0` and `-0.0` and ends with three entries. It says nothing about a map whose keys have different types, and nothing about NaN inside a list. Two lists that both start with NaN and differ only in their second element are the interesting case. An order that treated NaN carelessly could stop at the first element and call the lists equal, and the second write would then replace the first.

The new test uses eleven keys, among them `EncodableList{nan, "a"}` and `EncodableList{nan, "b"}`, and stores each key under itself. The map must end with eleven entries, and each lookup must return the key it was given. Size and lookup alone could still pass by luck with an inconsistent order, so I also walk the map and compare each entry with all later ones in both directions. For eleven keys that is 55 pairs. I do not assert which type sorts first, because that ranking is an implementation choice and callers only need it to be consistent.

For the Qt bridge, the present failure check passes a bare `QPoint` to `fromVariant` and expects `std::invalid_argument`. The same point inside a `QVariantList` or a `QVariantMap` is the more realistic mistake, since channel arguments are normally containers. With the present lines, an implementation that dropped the nested point or turned it into null would still pass. With the new checks, both containers must throw the same exception as the bare point.

A separate test follows a map that holds a list of maps, reads `"Isha"` from the second inner map, and compares the converted result with the input. It avoids `QStringList`, because the comment above the existing round trip says that a string list comes back as a general variant list. The last check concerns a key that is not a string: a `QVariantMap` can only have `QString` keys, and the bridge documents that it uses the key's debug text. I compare against `EncodableValue(7).toDebugString()` rather than a literal, so the test fixes the rule without freezing the wording of debug output.

The remaining work is small. The new code names `std::next`, `std::bad_variant_access` and `std::vector` directly, so I include their headers instead of relying on what other headers pull in. The comment at the top should also mention exact readers, mixed keys and nesting, because it summarises what the tests pin down. The existing checks stay as they are, and the library itself needs no change if it behaves as its interface describes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how C++ and Qt values become encodable values and come back. The type chosen at
- * construction decides what is stored, lenient readers give an empty or zero result on a mismatch,
- * and map keys need a consistent order even for unusual doubles.
+ * construction decides what is stored, lenient readers give an empty or zero result on a mismatch
+ * while exact readers refuse it, map keys need a consistent order even for unusual doubles and
+ * mixed types, and nested containers convert like flat ones.
  */
 #include "engine/encodable_value.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     EXPECT_TRUE(EncodableValue(nullptr).isNull());
     // This is the largest unsigned 32-bit value; squeezed into int32 it would read as -1.
     EXPECT_EQ(EncodableValue(4294967295u).toInt(), 4294967295);
+    // A typed list keeps its element type instead of becoming a general list.
+    EXPECT_TRUE(EncodableValue(std::vector<std::int32_t>{1, 2}).is<std::vector<std::int32_t>>());
+    EXPECT_TRUE(EncodableValue(std::vector<std::int64_t>{1, 2}).is<std::vector<std::int64_t>>());
+    EXPECT_TRUE(EncodableValue(std::vector<float>{0.5f, 1.5f}).is<std::vector<float>>());
+    EXPECT_TRUE(EncodableValue(std::vector<double>{0.5, 1.5}).is<std::vector<double>>());
+    EXPECT_TRUE(EncodableValue(QByteArray("ab")).is<QByteArray>()) << "bytes must not become text";
 }
 
 TEST(EncodableValue, LenientReadersAnswerEmptyForOtherTypes)
@@ -45,6 +55,19 @@
     EXPECT_EQ(args.value("title").toInt(), 0);
     EXPECT_TRUE(EncodableValue(5).value("title").isNull());
     EXPECT_TRUE(EncodableValue("x").toList().empty());
+    EXPECT_TRUE(args.value("missing").value("title").isNull());
+}
+
+TEST(EncodableValue, ExactReadersRefuseOtherTypes)
+{
+    const std::vector<double> numbers{0.5, 1.5};
+    const EncodableValue value = numbers;
+    EXPECT_EQ(value.get<std::vector<double>>(), numbers);
+    EXPECT_EQ(value.getIf<std::vector<float>>(), nullptr);
+    EXPECT_THROW(value.get<std::vector<float>>(), std::bad_variant_access);
+    EXPECT_THROW(EncodableValue(7).get<std::int64_t>(), std::bad_variant_access) << "no widening here";
+    // A typed list is not a general list, so the lenient reader finds nothing in it.
+    EXPECT_TRUE(value.toList().empty());
 }
 
 TEST(EncodableValue, NaNKeysKeepTheMapConsistent)
@@ -59,6 +82,28 @@
     map[-0.0] = 4;
     EXPECT_EQ(map.size(), 3u) << "one NaN key, and 0.0 and -0.0 apart";
     EXPECT_EQ(map.at(nan), EncodableValue(2));
+}
+
+TEST(EncodableValue, KeysOfDifferentTypesShareOneMap)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The two lists differ only after a NaN, which must not hide the second element.
+    const EncodableList keys{nullptr, true, 7, qint64(8), nan, "text", QByteArray("bytes"),
+        std::vector<std::int32_t>{1, 2}, EncodableList{nan, "a"}, EncodableList{nan, "b"},
+        EncodableMap{{"title", "Fajr"}}};
+    EncodableMap map;
+    for (const EncodableValue& key : keys)
+        map[key] = key;
+    EXPECT_EQ(map.size(), keys.size());
+    for (const EncodableValue& key : keys)
+        EXPECT_EQ(map.at(key), key);
+    // Which type comes first is left open; the order only has to agree for all pairs.
+    for (auto low = map.begin(); low != map.end(); ++low) {
+        for (auto high = std::next(low); high != map.end(); ++high) {
+            EXPECT_LT(low->first, high->first);
+            EXPECT_FALSE(high->first < low->first);
+        }
+    }
 }
 
 TEST(EncodableValue, ConvertsToAndFromQtVariants)
@@ -76,7 +121,25 @@
     expected["names"] = QVariantList{"a", "b"};
     EXPECT_EQ(value.toVariant().toMap(), expected);
 
-    EXPECT_THROW(EncodableValue::fromVariant(QVariant::fromValue(QPoint(1, 2))), std::invalid_argument);
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    EXPECT_THROW(EncodableValue::fromVariant(point), std::invalid_argument);
+    EXPECT_THROW(EncodableValue::fromVariant(QVariantList{1.5, point}), std::invalid_argument);
+    EXPECT_THROW(EncodableValue::fromVariant(QVariantMap{{"point", point}}), std::invalid_argument);
+}
+
+TEST(EncodableValue, ConvertsNestedContainersAndOtherKeys)
+{
+    const QVariantMap day{{"city", "Colombo"},
+        {"prayers", QVariantList{QVariantMap{{"name", "Fajr"}}, QVariantMap{{"name", "Isha"}}}}};
+    const EncodableValue value = EncodableValue::fromVariant(day);
+    const EncodableList& prayers = value.value("prayers").toList();
+    ASSERT_EQ(prayers.size(), 2u);
+    EXPECT_EQ(prayers[1].value("name").toString(), "Isha");
+    EXPECT_EQ(value.toVariant().toMap(), day);
+
+    // A variant map only has string keys, so another key appears as its debug text.
+    const QVariantMap numbered = EncodableValue(EncodableMap{{7, "seven"}}).toVariant().toMap();
+    EXPECT_EQ(numbered.value(EncodableValue(7).toDebugString()).toString(), "seven");
 }
 
 } // namespace
